The code that writes a backup copy and then checks it repeats the same handling of the database engine in several places. The opening of a file through the copy's file system is written out three times. The conversion of the engine's error text is repeated at each failure that reports it. The integrity check and the table listing each manage a statement by hand. This makes the backup and check steps hard to follow and easy to change in one place but not another. Please have this handling stated once, with the same results, error numbers and messages as today.

The backup opens two handles, one on the source and one on the partial copy, and the check of a whole file opens a third. Each of these opens encodes the path into a local `QByteArray`, calls `sqlite3_open_v2` on the handle inside a `Banco`, passes `sistemaEmLotes()` as the file system and compares the result with `SQLITE_OK`. The path and the flags are all that differ. The file system argument is the part that matters most, because the engine would accept an open without it and simply use its default file system, so an omission would pass unnoticed.

The error text is the second repetition. Three failures of the copy's handle, namely the open, the two pragmas and `sqlite3_backup_init`, report `QString::fromUtf8(sqlite3_errmsg(destino.db))`, and the return to `journal_mode=DELETE` does it a fourth time. Three other failures only have a result code, so they wrap `sqlite3_errstr` in the same conversion: the end of the copy loop, the close of the copy and the sync done by the other thread.

The third repetition is in `checkDatabaseFile`. It prepares `PRAGMA integrity_check(1)`, steps it once, compares the text with "ok" and finalizes it. Then it resets `st` and prepares the query on `sqlite_master`, loops over its rows and finalizes again. Both statements give rows of one text column, but one pointer serves both and `integro` is assigned in two different branches, so the reader has to track the statement's lifetime to see what makes a file sound.

`Banco` is the natural home for most of this. It already owns the handle, closes it in its destructor and has `exec`, which turns a result code into a bool. I give it `abre`, which takes a path and flags and returns a bool, `erro`, which returns the handle's current error text, and `textos`, which runs a query and appends the first column of each row to a `QStringList`. A small free function, `textoDoErro`, covers the failures that have a result code and no useful handle.

I considered having `Banco` open its file in a constructor and throw on failure. That does not fit, because the three uses react differently to a failed open. The source reports `err::DiskError` with the path, the copy goes through `naoGravou` with the engine's text, and the check treats the file as damaged. A bool leaves each reaction where it is. For the same reason I keep `erro` and `textoDoErro` apart: the text of a handle can be more specific than the text of a code, and each failure should go on using the source it uses today.

Lifetimes need a look in `abre`. The `QByteArray` from `QFile::encodeName` becomes a temporary, but it lives until the end of the full expression that contains the `sqlite3_open_v2` call, and the engine does not need the caller's pointer after the call returns. A failed open may still leave a handle in `db`, which is exactly what `erro` reads for the message, and the destructor closes it as it does now.

`textos` returns true only when the last result is `SQLITE_DONE`. If the prepare fails, `rc` holds that error, the loop is skipped, `sqlite3_finalize` receives a null statement, which is harmless, and the result is false. If a step fails partway, the rows read so far stay in the list but the result is false, so the caller must test the bool before trusting the list. The present table query has the same property, since it sets `integro` from `rc == SQLITE_DONE`.

One detail differs in the integrity check. Today it stops after the first row, while `textos` steps on until the statement ends. With the limit of 1 in the pragma there is at most one row, and a sound file gives the single row "ok" once the checks are complete, so the additional step only finishes the statement. I compare the whole list with a list holding just "ok", which also rejects an empty answer. The table query still runs only after that comparison succeeds, because the conditions are joined with `&&`.

Take a sound file with the tables Clientes and Pedidos. Under the present lines the first step gives "ok", `integro` becomes true, the loop fills `tabelas` with the two names and ends with `SQLITE_DONE`, so `integro` stays true. Under the new lines `veredito` holds "ok", the second query fills `tabelas` with the same two names, and `integro` is true. For a file whose integrity check answers with a description of damage, both versions leave `integro` false and `tabelas` empty, and the result is `err::DatabaseDamaged` with the path.

For the copy, suppose the loop ends with `SQLITE_FULL`. It is neither busy nor locked nor done, so today `naoGravou` receives the text of `sqlite3_errstr(SQLITE_FULL)`, "database or disk is full". With `textoDoErro(rc)` it receives the same string. The close is similar: `destino.fecha()` returns false and the text comes from `erroAoFechar`, which is still read after the call that sets it.

The `cache_size` pragma in the check can go through the existing `exec` too. Its result is ignored today and stays ignored, since a smaller cache only makes the check slower. `registerTextFunctions` must still run after the open and before the integrity check, because the indexes on text need their collation, so I leave that order and its comment alone.

The behaviour worth pinning down in tests is what callers already depend on. `isSoundDatabase` should accept a sound file, with and without required tables, and refuse a damaged one. A missing required table should still be named, which shows that `tabelas` is filled. A backup whose partial copy cannot be opened should still fail with `err::DiskError` and the engine's text in its message. No new public behaviour needs a test of its own, because the signatures used by callers do not change.

@@ -306,9 +306,18 @@
     return rc != SQLITE_OK ? rc : rcFecha;
 }
 
+// The engine's text for its result code `rc`.
+QString textoDoErro(int rc) { return QString::fromUtf8(sqlite3_errstr(rc)); }
+
 struct Banco {
     sqlite3* db = nullptr;
     ~Banco() { fecha(); }
+    // Opens the file at `path` through the copy's file system; when false,
+    // erro() says why.
+    bool abre(const QString& path, int flags)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, sistemaEmLotes()) == SQLITE_OK;
+    }
     // Closes the handle; false when a file of it could not be closed whole.
     bool fecha()
     {
@@ -324,6 +333,20 @@
         return erroAoFechar == SQLITE_OK;
     }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Appends to `linhas` the first column, as text, of each row `sql`
+    // gives; false when the engine did not answer it to the end.
+    bool textos(const char* sql, QStringList& linhas)
+    {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                linhas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+    // The engine's text for the last error on this handle.
+    QString erro() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
 void step(const char* name)
@@ -416,21 +439,18 @@
         // that its pages are read ahead; the handles of this process see the
         // file as it is committed, which is what is copied.
         Banco origem;
-        const QByteArray o = QFile::encodeName(path);
-        if (sqlite3_open_v2(o.constData(), &origem.db, SQLITE_OPEN_READONLY, sistemaEmLotes()) != SQLITE_OK)
+        if (!origem.abre(path, SQLITE_OPEN_READONLY))
             falha(err::DiskError, path);
         Banco destino;
-        const QByteArray t = QFile::encodeName(temp);
-        if (sqlite3_open_v2(t.constData(), &destino.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sistemaEmLotes())
-            != SQLITE_OK)
-            naoGravou(QString::fromUtf8(sqlite3_errmsg(destino.db)));
+        if (!destino.abre(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            naoGravou(destino.erro());
         // The copy is a new file that nobody opens before it is renamed into
         // place: it is written with no journal and synced once, below.
         if (!destino.exec("PRAGMA journal_mode=OFF") || !destino.exec("PRAGMA synchronous=OFF"))
-            naoGravou(QString::fromUtf8(sqlite3_errmsg(destino.db)));
+            naoGravou(destino.erro());
         sqlite3_backup* copia = sqlite3_backup_init(destino.db, "main", origem.db, "main");
         if (!copia)
-            naoGravou(QString::fromUtf8(sqlite3_errmsg(destino.db)));
+            naoGravou(destino.erro());
         // A file held by a writer is waited for as long as any statement
         // waits, then the copy gives up with the lock error.
         QElapsedTimer esperando;
@@ -453,12 +473,12 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             falha(err::LockedRead, path);
         if (rc != SQLITE_DONE)
-            naoGravou(QString::fromUtf8(sqlite3_errstr(rc)));
+            naoGravou(textoDoErro(rc));
         // The copy keeps the journal mode of the file it came from.
         if (!destino.exec("PRAGMA journal_mode=DELETE"))
-            naoGravou(QString::fromUtf8(sqlite3_errmsg(destino.db)));
+            naoGravou(destino.erro());
         if (!destino.fecha())
-            naoGravou(QString::fromUtf8(sqlite3_errstr(erroAoFechar)));
+            naoGravou(textoDoErro(erroAoFechar));
     }
     // The copy is read back whole, as a restore would read it, before it
     // may replace anything; meanwhile another thread syncs it to the disk
@@ -472,7 +492,7 @@
         c = checkDatabaseFile(temp, requiredTables);
     }
     if (sincronizada != SQLITE_OK)
-        naoGravou(QString::fromUtf8(sqlite3_errstr(sincronizada)));
+        naoGravou(textoDoErro(sincronizada));
     step("copied");
     if (!c.sound())
         naoGravou(QStringLiteral("a cópia não passou na verificação (%1 - %2)").arg(c.number).arg(c.detail));
@@ -495,33 +515,23 @@
     if (c.number != 0)
         return c;
     Banco banco;
-    const QByteArray f = QFile::encodeName(path);
     bool integro = false;
     QStringList tabelas;
     // The file is read through the copy's file system, which reads the runs
     // of pages met in order in one call.
-    if (sqlite3_open_v2(f.constData(), &banco.db, SQLITE_OPEN_READONLY, sistemaEmLotes()) == SQLITE_OK) {
+    if (banco.abre(path, SQLITE_OPEN_READONLY)) {
         // The indexes on text are checked in the collation they were built with.
         detail::registerTextFunctions(banco.db);
         // The check walks each table once, looking each row up in every
         // index of its table: 16 MiB of pages keep the indexes in memory
         // while the table's pages pass through.
-        sqlite3_exec(banco.db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(banco.db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            integro = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-        sqlite3_finalize(st);
-        st = nullptr;
-        if (integro
-            && sqlite3_prepare_v2(banco.db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr)
-                   == SQLITE_OK) {
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                tabelas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            integro = rc == SQLITE_DONE;
-        }
-        sqlite3_finalize(st);
+        banco.exec("PRAGMA cache_size = -16384");
+        // A sound file answers the check with the one row "ok"; only then
+        // are its tables listed.
+        QStringList veredito;
+        integro = banco.textos("PRAGMA integrity_check(1)", veredito)
+                  && veredito == QStringList{QStringLiteral("ok")}
+                  && banco.textos("SELECT name FROM sqlite_master WHERE type = 'table'", tabelas);
     }
     if (!integro) {
         c.number = err::DatabaseDamaged;
